Add a way to keep what the fixture children leave behind. Today the scratch directory is always deleted when the test process exits normally, so after a failing test the stdout, stderr and report files are gone, and there is no record of how the child was started.

When the environment variable FOREIGN_TEST_KEEP_SCRATCH is set to a non-empty value, the directory should stay in place at exit, and its path should be printed on stderr. Next to each child's stdout file there should be a command line that can be run in a shell to repeat that child. Without the variable, nothing changes.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally, so everything handed out by scratch_path disappears when the process exits normally. That is the right default, but it is awkward when a test fails because of what a fixture suite printed. The raw stdout and stderr are the best evidence in that case, and they are deleted before anyone can open them. The arguments are lost too, because run passes them to the child and does not write them anywhere.

The need is for an option, not for a different default. An environment variable suits this helper because the constructor already takes TMPDIR from the environment, and because a developer can set it for one run without rebuilding. I follow the rule the constructor uses for TMPDIR, where an empty value counts as unset. Any non-empty value turns the option on, so even FOREIGN_TEST_KEEP_SCRATCH=0 keeps the directory. I accept that, and the comment on keep_scratch says that any non-empty value counts.

I considered an extra parameter on run instead. The judging, listing and round-trip tests all reach run, directly or through run_tests and listing, so a parameter would have to pass through several signatures for something that concerns the whole process. Keeping the files only after a failure is also tempting, but the destructor runs at process exit and has no test result at hand. A variable that the developer sets on purpose is simpler and predictable.

The output files alone do not say which child produced them, because their names carry only a stem and a number. So run also writes the command when the option is on. I name that file after the stdout path with .cmd appended, instead of asking scratch_path for another name. That makes the pairing obvious, and the shared counter advances exactly as it does today. The file is written before the child starts, so a fixture that cannot be started still leaves its command behind.

The command has to survive a shell, because test names can contain spaces, and one of the Catch2 fixtures is called "prints on both streams". shell_word puts each word in single quotes and replaces an embedded quote with the usual '\'' sequence. With executable /b/suite and the single argument it's here, the present code leaves no trace of either after exit. With the variable set, the .cmd file holds '/b/suite' 'it'\''s here' </dev/null and a newline. An empty argument becomes '' and so remains a separate argument. The redirect is there because children get /dev/null as their input.

For the directory itself, take /tmp/foreign-test-Ab12Cd as the path that mkdtemp chose. Today the destructor removes it in every case. Under the new lines, an unset or empty variable leads to the same remove_all call, while a value of 1 prints "foreign-test: kept /tmp/foreign-test-Ab12Cd" on stderr and returns before the removal. The message comes at exit, so it does not land in the middle of a test's output. It depends on static destructors running, so a process that ends abruptly prints nothing, although its directory is not removed either.

Some limits are worth knowing. As the comment in run says, listing uses one report path for every step, so a kept listing report is the one from the last step that wrote it. Running a .cmd file again probably writes to the same report path, so a report worth saving should be copied first. If the .cmd file cannot be written, the failure is ignored, because a debugging aid should not decide whether a test passes. Every process that creates a scratch directory with the variable set leaves it behind, and deleting it is then up to the developer.

The comments that promise removal at exit have to change as well, since they would be false with the variable set. A check of this behaviour needs a separate process, because the decisive step happens at exit. It should pin down that the directory is gone when the variable is unset or empty, that it remains and is named on stderr when the variable is 1, and that a command with a space and a single quote in an argument reaches the child unchanged when run through sh.

@@ -5,6 +5,9 @@
  * framework's listing steps, parses their combined outputs and caches the result per framework.
  * find looks a name up in that listing. run_tests builds arguments from the targets and the
  * listing, runs one child and passes its output to judge.
+ *
+ * Setting FOREIGN_TEST_KEEP_SCRATCH to a non-empty value keeps the scratch directory after exit
+ * and stores each child's command line next to its stdout file, as "out-N.cmd".
  */
 #include "tests/unit/foreign/suites.hpp"
 
@@ -46,7 +49,35 @@
   return text.str();
 }
 
-// This process's scratch directory, removed when the process exits.
+// Whether the user asked to keep the children's files for inspection. Any non-empty value counts.
+bool keep_scratch() {
+  const char* keep = std::getenv("FOREIGN_TEST_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// One word of a POSIX shell command, in single quotes. A quote inside the text closes the string,
+// adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the shell command that repeats a child, with the same empty input. A write failure is
+// ignored: the file only helps debugging and must not fail a test.
+void write_command(const std::string& path, const std::string& executable, const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::binary);
+  out << shell_word(executable);
+  for (const std::string& arg : args) out << ' ' << shell_word(arg);
+  out << " </dev/null\n";
+}
+
+// This process's scratch directory, removed when the process exits unless keep_scratch() holds.
 class ScratchDir {
  public:
   // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp replaces the trailing XXXXXX
@@ -60,9 +91,13 @@
   // Copying is deleted so exactly one object owns the directory and removes it.
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
-  // The error_code overload keeps the destructor from throwing during exit, and remove_all also
-  // deletes every file handed out by scratch_path.
+  // A kept directory is only announced. Otherwise the error_code overload keeps the destructor from
+  // throwing during exit, and remove_all also deletes every file handed out by scratch_path.
   ~ScratchDir() {
+    if (keep_scratch()) {
+      std::fprintf(stderr, "foreign-test: kept %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -72,8 +107,8 @@
   std::string path_;
 };
 
-// The function-local static creates the directory on first use and destroys it at process exit. If
-// the constructor throws, the next call tries again.
+// The function-local static creates the directory on first use, and its destructor removes or keeps
+// it at process exit. If the constructor throws, the next call tries again.
 const std::string& scratch_dir() {
   static const ScratchDir dir;
   return dir.path();
@@ -91,6 +126,8 @@
 Finished run(const std::string& executable, const std::vector<std::string>& args, const std::string& report_path) {
   const std::string out_path = scratch_path("out");
   const std::string err_path = scratch_path("err");
+  // Written before the child starts, so a child that cannot be started leaves its command too.
+  if (keep_scratch()) write_command(out_path + ".cmd", executable, args);
   // Deleting the report first means a file left by an earlier child on the same path cannot be
   // read as this child's. listing reuses one report path for every step, so this step matters
   // there.
